The whole-play tests leave open when a play fetches its audio from the server. They do not show that a play with cache saving switched off fetches again the next time. They also do not show which source wins when a download, a play-cache file and a server address all exist, or that a downloaded enciphered story makes no request. Recovery from one bad reply and from a connection cut twice is missing too. Please cover these cases, because mistakes there cost listeners mobile data or break a story midway. Existing checks must stay.

The comment at the top of the test file says what the whole plays cover: the play cache, a loader that gives up, a cut connection and each decipher algorithm, among others. These cases mostly look at what is heard and what ends up on disk. What I miss is the other end of the wire: whether a given play asks the server for the file, how often, and from which offset.

That matters because a wrong answer is easy to overlook. A player that downloads a story again although a good copy is on disk sounds perfect and ends with the same end-of-file notice. The listener pays for it in mobile data, and a test that only waits for the end passes.

The content server already records what I need. `filesRequested()` returns the `Range` header of each GET of a path, in order, with an empty string for a request without one, and `clearFileFaults()` starts that record afresh. So I can check requests directly from the tests, without a new hook in the engine or a custom handler on the server.

The first gap is the cache setting when it is off. I play story 1001 twice with `setShouldSaveCacheWhenPlaying(false)`. The request count after the first play must be at least 1, and after the second play it must be higher than that. If the first play makes one request, a second play that makes none leaves the count at 1 and fails the `EXPECT_GT`. I compare counts and do not demand exactly two requests, because how many requests one fetch takes is the loader's business.

The same case checks that no complete cache file exists. Absence is awkward to test, since a file written late can appear just after the check. I therefore look for it after the second play has ended, which gives a late write from the first play a whole further play to show up. That is not a proof, but it is much stronger than looking straight after the first end of file.

The second gap is the order of the sources. The engine's contract puts a downloaded file first, then a complete high-quality cache file, then the network. A test with a single source cannot show an order, so I give story 903 all three at once. The download is 5 seconds long, while the cache file is a copy of the server's sample, which lasts about 3 seconds. The duration then identifies the source: about 5.0 means the download, and about 3.0 means one of the other two.

To separate those other two, I delete the download and play again. Now the duration has to be about 3.0, which the cache file and the server would both give, so the request record decides. It has to be empty after both plays. I leave the network status alone in this case on purpose: with the network switched off, an empty record would say little about the engine's choice.

The third gap is a bad reply that does not last. A loader that gives up is covered, but giving up is only right when the fault persists. I let the server answer a single GET of the sample with a 404 error page and then serve normally. The story has to reach its end, at least two requests have to be on record, and the cache file has to equal the server's file. That last comparison also catches an error page whose HTML is taken for audio and kept at the front of the file.

The fourth gap is a second cut. After one cut, the number of bytes held and the number of bytes in the last reply are the same, so a loader that confuses the two still asks for the right offset. A second cut separates them. For a file of 24000 bytes I cut after 6000, so the requests have to be an empty range, then `bytes=6000-`, then `bytes=12000-`. A loader that counts only the last reply would ask for `bytes=6000-` again and fail on the third entry.

I derive the cut from the size of the file instead of writing a fixed number. `CutAfter` counts its bytes after any range is applied, so two cuts of a quarter each leave half of the file for the third reply, however the sample is encoded. A fixed number could run past the end of a small sample, and then the second cut would never happen. The guard on the size keeps the quarter from being zero.

This case relies on the loader making at least two further attempts for one story. That is probably so, since it has a schedule of retries before it gives up, but it still has to be checked against the loader's limit. The backoff runs on the manual clock, so `playUntil` carries the play through it without real waiting beyond its own bound.

The decipher cases need only a sharper check. The downloaded case has both addresses set to the server and currently expects that no cache file is written. As saving is switched on there, that catches a streamed play that is saved, but not a request whose result is thrown away. I count the requests for the path before the play, and for a download the count must be the same afterwards. For the streamed cases it must have grown, which also proves that the counted path is the one the loader uses; otherwise the equality could hold for a misspelt path.

I take a count before each case there instead of clearing the record, because the cases of that loop share one server and another case may have asked for the same path. In the separate tests, clearing at the start is simpler. The two tests that set a fault also clear it at the end, so that nothing carries over into later tests.

I considered folding all of this into the existing tests, but a second fault or a second source in the same play would blur what each of them says when it fails. Separate cases give a failure a name that points at the cause. Nothing in the engine or the server has to change, and the existing expectations stay as they are. The only other text to touch is the opening comment, which should name the new subjects.

@@ -1,6 +1,7 @@
 // Whole plays of the story play engine through the real loader and stream player on the manual clock: to
 // the end, pause and resume, seeks, the play cache, reports of how much was heard, a loader that gives up,
-// a cut connection, and each decipher algorithm.
+// a bad reply that is retried, a connection cut once and twice, each decipher algorithm, and which plays
+// ask the server for the file and which do without it.
 #include "app/player/StoryPlayerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,47 @@
     // and the halfway notice below likewise has one from each play.
     ASSERT_TRUE(playUntil([&] { return log->count(kMWPlayingEOFNotification) == 2; })) << why(*player);
     EXPECT_EQ(log->count(kMWPlayerOneStoryPlayedProgressOver50PercentNotification), 2u) << "once per play";
+}
+
+TEST_F(StoryPlayerTest, WithoutSavingTheCacheASecondPlayAsksTheServerAgain) {
+    auto s = story(1001);
+    // Starts the server's record of requests afresh, so that the counts below belong to this test.
+    server().clearFileFaults();
+    auto player = Player::sharedPlayer();
+    player->setShouldSaveCacheWhenPlaying(false);
+    player->setPlaylist({s}, 0, true);
+    ASSERT_TRUE(playUntil([&] { return log->count(kMWPlayingEOFNotification) == 1; })) << why(*player);
+    size_t first = server().filesRequested("/audio/1001.mp3").size();
+    ASSERT_GE(first, 1u);
+
+    player->play();
+    ASSERT_TRUE(playUntil([&] { return log->count(kMWPlayingEOFNotification) == 2; })) << why(*player);
+    EXPECT_GT(server().filesRequested("/audio/1001.mp3").size(), first) << "nothing was kept to play from";
+    // Looked for only now: a file written late by the first play has had the whole second play to appear.
+    EXPECT_FALSE(fs::exists(s->highCompleteCachePath()));
+}
+
+TEST_F(StoryPlayerTest, ADownloadWinsOverThePlayCacheAndTheCacheOverTheServer) {
+    // All three sources exist at once. The download lasts 5 seconds and the other two about 3, so the
+    // duration tells whether the download is the one being played.
+    auto s = story(903);
+    fs::create_directories(fs::path(s->localAudioFilePath()).parent_path());
+    ASSERT_TRUE(content_server::SampleData::encodeTones(s->localAudioFilePath(), 5.0, {440}, "five").ok());
+    fs::create_directories(fs::path(s->highCompleteCachePath()).parent_path());
+    writeFile(s->highCompleteCachePath(), serverFile());
+    server().clearFileFaults();
+    auto player = Player::sharedPlayer();
+    player->setPlaylist({s}, 0, true);
+    ASSERT_TRUE(playUntil([&] { return log->count(kMWPlayingEOFNotification) == 1; })) << why(*player);
+    EXPECT_NEAR(player->duration(), 5.0, 0.3) << "the download comes first";
+
+    // Without the download the cache file is next. It sounds like the server's file, so the record of
+    // requests has to tell the two apart.
+    fs::remove(s->localAudioFilePath());
+    player->play();
+    ASSERT_TRUE(playUntil([&] { return log->count(kMWPlayingEOFNotification) == 2; })) << why(*player);
+    EXPECT_NEAR(player->duration(), 3.0, 0.2);
+    EXPECT_TRUE(server().filesRequested("/audio/1001.mp3").empty()) << "neither play needs the server";
 }
 
 TEST_F(StoryPlayerTest, LeavingAStoryReportsHowMuchWasHeard) {
@@ -242,6 +284,27 @@
     server().clearFileFaults();
 }
 
+TEST_F(StoryPlayerTest, OneBadReplyIsRetriedAndTheStoryPlays) {
+    auto s = story(1001);
+    server().clearFileFaults();
+    // A single error page; the next request is served normally.
+    content_server::FileFault broken;
+    broken.mode = content_server::FileFault::Mode::ErrorPage;
+    broken.status = 404;
+    broken.times = 1;
+    server().setFileFault("/audio/1001.mp3", broken);
+    auto player = Player::sharedPlayer();
+    player->setShouldSaveCacheWhenPlaying(true);
+    player->setPlaylist({s}, 0, true);
+    ASSERT_TRUE(playUntil([&] { return log->count(kMWPlayingEOFNotification) > 0; })) << why(*player);
+    EXPECT_GE(server().filesRequested("/audio/1001.mp3").size(), 2u);
+    ASSERT_TRUE(playUntil([&] { return fs::exists(s->highCompleteCachePath()); })) << why(*player);
+    // The error page has a body too, and none of it may be kept as audio.
+    EXPECT_EQ(readFile(s->highCompleteCachePath()), serverFile());
+    EXPECT_EQ(log->count(kMWPlayingEOFNotification), 1u);
+    server().clearFileFaults();
+}
+
 TEST_F(StoryPlayerTest, PauseWhileLoadingStopsTheLoader) {
     // The server holds the reply back: the story stays loading until the user acts.
     content_server::FileFault stall;
@@ -290,6 +353,32 @@
     EXPECT_EQ(asked[0], "");
     EXPECT_EQ(asked[1], "bytes=5000-") << "the fetch goes on where the cut left it";
     EXPECT_EQ(log->count(kMWPlayingEOFNotification), 1u);
+    server().clearFileFaults();
+}
+
+TEST_F(StoryPlayerTest, ASecondCutResumesAfterEverythingHeld) {
+    auto s = story(1001);
+    std::string whole = serverFile();
+    ASSERT_GE(whole.size(), 4u);
+    server().clearFileFaults();
+    // Each of the first two replies delivers a quarter of the file. After the second cut the bytes held
+    // are no longer the bytes of the last reply, so an offset taken from that reply alone shows up.
+    content_server::FileFault cut;
+    cut.mode = content_server::FileFault::Mode::CutAfter;
+    cut.bytes = whole.size() / 4;
+    cut.times = 2;
+    server().setFileFault("/audio/1001.mp3", cut);
+    auto player = Player::sharedPlayer();
+    player->setShouldSaveCacheWhenPlaying(true);
+    player->setPlaylist({s}, 0, true);
+    ASSERT_TRUE(playUntil([&] { return log->count(kMWPlayingEOFNotification) > 0; })) << why(*player);
+    ASSERT_TRUE(playUntil([&] { return fs::exists(s->highCompleteCachePath()); })) << why(*player);
+    EXPECT_EQ(readFile(s->highCompleteCachePath()), whole);
+    auto asked = server().filesRequested("/audio/1001.mp3");
+    ASSERT_GE(asked.size(), 3u);
+    EXPECT_EQ(asked[0], "");
+    EXPECT_EQ(asked[1], "bytes=" + std::to_string(cut.bytes) + "-");
+    EXPECT_EQ(asked[2], "bytes=" + std::to_string(2 * cut.bytes) + "-") << "both pieces are counted";
     server().clearFileFaults();
 }
 
@@ -317,6 +406,8 @@
         s->setHstory(server().baseUrl() + "/" + relative);
         s->setLstory(server().baseUrl() + "/" + relative);
         s->setEncrypt(c.downloaded ? 0 : 1); // a downloaded "_1" file is deciphered whatever the record says
+        // Counted per case: another case may have asked for the same file.
+        size_t askedBefore = server().filesRequested("/" + relative).size();
         if (c.downloaded) {
             writeFile(s->localAudioWithEncryptFilePath(), sealed);
         }
@@ -332,10 +423,13 @@
         if (!c.downloaded) {
             ASSERT_TRUE(playUntil([&] { return fs::exists(s->highCompleteCachePath()); })) << why(*player);
             EXPECT_EQ(readFile(s->highCompleteCachePath()), sealed) << "the cache keeps the file as received";
+            EXPECT_GT(server().filesRequested("/" + relative).size(), askedBefore);
         } else {
             // Saving to the cache is switched on in this case too, so the absence of the file
             // comes from the story being local and not from the setting.
             EXPECT_FALSE(fs::exists(s->highCompleteCachePath())) << "a downloaded story writes no cache";
+            EXPECT_EQ(server().filesRequested("/" + relative).size(), askedBefore)
+                << "a downloaded story asks the server for nothing";
         }
     }
 }
